The sample test solves each line in a workspace made for that solve, so nothing here checks that a workspace already used by other puzzles and other board sizes gives the same outcome. Solve every sampled line a second time in a workspace kept across lines and sets, including from a larger size to a smaller one. Require the same result, counts, messages and cells. A cell mismatch should also say which field differs, since today's text quotes only the explanations. The mode saved around the fresh evaluation should keep its own type. Existing checks stay.

Today `echantillon` builds a game for each sampled line, loads it, starts play and calls `JeuAuto(jeu, false, true, {})`. That form of `JeuAuto` makes a workspace for the solve, so the storage handed from one evaluation to the next never outlives one puzzle. The engine also has a form that takes an `AtelierMoteur`, and its contract is strict: a used workspace gives exactly what a new one gives, whatever boards and sizes it served before and in whatever order. A game or the console program relies on that promise, and this sample is a natural place to test it on real puzzles.

The fresh evaluation in `autreQuUneEvaluationNeuve` covers part of this ground, but only for a finished board. It replays one evaluation on the final values and states, and it says nothing about the path the solve took. If stale storage made the search suppose one symbol more and still reach the same solution, every present check would pass. The counts of suppositions, errors and backtracks are what would give such a fault away, so they have to be compared as well as the cells.

I therefore solve each sampled line twice. The first solve stays as it is, in a workspace of its own, and it still feeds all the existing checks. The second goes through an `AtelierMoteur` held by the test class, which lives from line to line and from row to row. The outcome of the second is then compared with that of the first.

The obvious alternative is to pass the shared workspace to the existing solve and make no second one. That would be cheaper, but it would leave no reference for the counts, and a failure could not be told apart from an ordinary solver fault. It would also stop running the form without a workspace on this sample. Solving twice roughly doubles the solving work of the test, which I accept because the sample is limited to 12, 24 or 36 lines per set.

The order of the rows matters once a workspace is shared. At present the sets go from 4x4 up to 25x25, so the board never shrinks, and shrinking is where leftovers of a larger board could be read by a smaller one. Putting the 25x25 row first gives a drop from 25 to 4 symbols, followed by growth to 9 and then 16. Each row keeps its name, its symbols and its number of lines, so choosing a single row by name still works. It then exercises reuse within that set, without the change of size.

To run the same steps twice without copying them, I gather the dialogues, the game and the result of a solve in `LigneResolue`. Its constructor loads the grid, starts play and solves, in the given workspace or, with a null pointer, in one made for the solve. The dialogues are declared before the game because the game is constructed from a reference to them. In `echantillon`, `jeu` and `r` become references into the first of these objects, so the checks that follow read the same things as before.

`ecartDeResolution` compares two such solves. It first writes the result, the three counts and the recorded messages of each into one line of text, and returns both lines if they differ. For example, if the reused workspace led to 5 suppositions where a new one led to 4, the present test would accept the board as long as it was the right solution. The new check fails and quotes both summaries, with 5 suppositions in the first and 4 in the second. When the summaries agree, it goes on to the cells.

The cell comparison already exists inside `autreQuUneEvaluationNeuve`, but its message is weak. It tests six fields and then prints only the explanations, whichever field was at fault. Suppose cell 5 holds the value 3 on one board and nothing on the other, with no explanation on either. The present text is "case 5 : «  » au lieu de «  »", which shows two identical empty quotes for a real difference. With two callers, the comparison is worth taking out into `ecartDesCases` and making it name the field. The same input then gives "case 5, valeur : « 3 » au lieu de «  »".

The six fields and their order stay the same. The two deduced symbols are compared through `SolutionSureTexte` and `SolutionPossTexte` instead of as characters. This loses nothing, because a null character becomes the empty text and any other becomes a text of one character. The state is compared as a number in text, which is just as exact. The function returns at the first difference, as the present loop does by stopping once `ecart` is set.

One line of the fresh evaluation needs care too. It saves `jeu.VgMode` in a `qint32`, whereas `VgMode` has the scoped enumeration type `Mode`, which does not convert implicitly to an integer or back. I declare the saved value with `auto`, so it keeps the type of the field and the restoring assignment is valid. The separate thread stays: it still guards against anything the engine might keep per thread, which a workspace passed as a parameter would not reveal.

The first line of the first row meets a shared workspace that no solve has used yet, so its comparison proves little by itself. Every later line meets a used one. If the shared data directory is missing, the existing skip in the data function still applies. The second solve needs nothing beyond the grid and the symbols already fetched for the row.

The test should pin down that reuse changes neither the result, the three counts and the messages nor any compared field of any cell. Equality is the right expectation, since the contract promises it and neither solve is given a deadline or a team. The message for a failing reuse carries the line number and the words "atelier repris", so it cannot be mistaken for a failure of the fresh evaluation.

@@ -1,7 +1,10 @@
 // Solves, with suppositions, lines spread over each shared puzzle set and
 // checks every final board: a solution of its givens, equal to the published
-// one where the set has one.  bench/verifier-donnees checks every line.
+// one where the set has one.  Each line is solved again in a workspace kept
+// from line to line and from set to set, which must change nothing.
+// bench/verifier-donnees checks every line.
 #include "common/DialoguesEnregistres.h"
+#include "engine/AtelierMoteur.h"
 #include "engine/Resolution.h"
 #include "engine/Suppositions.h"
 #include "tst_solveur_outils.h"
@@ -27,6 +30,57 @@
     return lignes;
 }
 
+// The first cell and field where two boards of one size differ, or an empty
+// text.
+QString ecartDesCases(const Grille &trouvee, const Grille &attendue)
+{
+    for (std::size_t k = 1; k < attendue.size(); ++k) {
+        const ClsPos &a = *trouvee[k], &b = *attendue[k];
+        const struct { QString nom, trouve, attendu; } champs[] = {
+            {u"valeur"_s, a.ValeurSaisie(), b.ValeurSaisie()},
+            {u"état"_s, QString::number(a.Etat), QString::number(b.Etat)},
+            {u"candidats"_s, a.PossibleTexte(), b.PossibleTexte()},
+            {u"solution sûre"_s, a.SolutionSureTexte(), b.SolutionSureTexte()},
+            {u"solution possible"_s, a.SolutionPossTexte(), b.SolutionPossTexte()},
+            {u"explications"_s, a.Explications, b.Explications}};
+        for (const auto &champ : champs)
+            if (champ.trouve != champ.attendu)
+                return u"case %1, %2 : « %3 » au lieu de « %4 »"_s.arg(k).arg(champ.nom, champ.trouve, champ.attendu);
+    }
+    return {};
+}
+
+// One line solved with suppositions, in `atelier` or, when it is null, in a
+// workspace made for the solve.
+struct LigneResolue
+{
+    LigneResolue(const QString &symboles, const QString &grille, AtelierMoteur *atelier = nullptr)
+    {
+        outils::charger(jeu, symboles, grille);
+        outils::demarrer(jeu);
+        bilan = atelier ? JeuAuto(jeu, false, true, {}, *atelier) : JeuAuto(jeu, false, true, {});
+    }
+
+    DialoguesEnregistres dialogues;
+    EtatJeu jeu{dialogues};
+    ResultatJeuAuto bilan;
+};
+
+// Why two solves of one line differ (result, counts, messages, then cells),
+// or an empty text.
+QString ecartDeResolution(const LigneResolue &trouvee, const LigneResolue &attendue)
+{
+    const auto resume = [](const LigneResolue &l) {
+        return u"résultat %1, %2 suppositions, %3 erreurs, %4 retours, « %5 »"_s.arg(l.bilan.resultat)
+            .arg(l.bilan.suppositions).arg(l.bilan.erreurs).arg(l.bilan.retoursArriere)
+            .arg(l.dialogues.messages().join(u" / "_s));
+    };
+    const QString a = resume(trouvee), b = resume(attendue);
+    if (a != b)
+        return a + u" au lieu de "_s + b;
+    return ecartDesCases(trouvee.jeu.VmGrille, attendue.jeu.VmGrille);
+}
+
 // Why the final board's cells differ from what a new evaluation of its values
 // and states gives, or an empty text.  The evaluation runs in a thread of its
 // own, whose scratch storage no earlier evaluation has touched: whatever the
@@ -37,17 +91,11 @@
     std::thread([&] {
         Grille neuve(jeu.VmGrille.size());
         GrilleCopy(jeu, jeu.VmGrille, neuve);
-        const qint32 mode = jeu.VgMode;
+        const auto mode = jeu.VgMode;
         jeu.VgMode = Mode::Jeu;
         Evaluation(jeu, neuve, 2, false);
         jeu.VgMode = mode;
-        for (std::size_t k = 1; k < neuve.size() && ecart.isEmpty(); ++k) {
-            const ClsPos &a = *jeu.VmGrille[k], &b = *neuve[k];
-            if (a.ValeurSaisie() != b.ValeurSaisie() || a.Etat != b.Etat || a.PossibleTexte() != b.PossibleTexte()
-                || a.SolutionSure != b.SolutionSure || a.SolutionPoss != b.SolutionPoss
-                || a.Explications != b.Explications)
-                ecart = u"case %1 : « %2 » au lieu de « %3 »"_s.arg(k).arg(a.Explications, b.Explications);
-        }
+        ecart = ecartDesCases(jeu.VmGrille, neuve);
     }).join();
     return ecart;
 }
@@ -66,6 +114,9 @@
         QTest::addColumn<QString>("symboles");
         QTest::addColumn<int>("nombre");
         const QString chiffres = u"123456789"_s;
+        // The largest boards first: the kept workspace then goes from them to
+        // the smallest ones, and grows again.
+        QTest::newRow("25x25 solo_basic") << u"25x25/solo_basic"_s << u"123456789ABCDEFGHIJKLMNOP"_s << 12;
         QTest::newRow("4x4 solo_trivial") << u"4x4/solo_trivial"_s << u"1234"_s << 36;
         QTest::newRow("9x9 royle17") << u"9x9/royle17_sample5000"_s << chiffres << 36;
         QTest::newRow("9x9 magictour") << u"9x9/magictour_top1465"_s << chiffres << 36;
@@ -75,7 +126,6 @@
         QTest::newRow("9x9 sudoku_exchange") << u"9x9/sudoku_exchange_diabolical_sample2000"_s << chiffres << 36;
         QTest::newRow("16x16 solo_basic") << u"16x16/solo_basic"_s << u"123456789ABCDEFG"_s << 24;
         QTest::newRow("16x16 solo_intermediate") << u"16x16/solo_intermediate"_s << u"123456789ABCDEFG"_s << 24;
-        QTest::newRow("25x25 solo_basic") << u"25x25/solo_basic"_s << u"123456789ABCDEFGHIJKLMNOP"_s << 12;
     }
     void echantillon()
     {
@@ -90,11 +140,9 @@
         for (qsizetype k = 0; k < nombre; ++k) {
             const qsizetype ligne = k * pas;
             const QString &grille = grilles.at(ligne);
-            DialoguesEnregistres dialogues;
-            EtatJeu jeu(dialogues);
-            outils::charger(jeu, symboles, grille);
-            outils::demarrer(jeu);
-            const ResultatJeuAuto r = JeuAuto(jeu, false, true, {});
+            LigneResolue neuf(symboles, grille);
+            EtatJeu &jeu = neuf.jeu;
+            const ResultatJeuAuto &r = neuf.bilan;
             const QString final = outils::texte(jeu.VmGrille);
             const QString ou = u"ligne %1 : %2"_s.arg(ligne + 1).arg(r.message);
             QVERIFY2(r.resultat == 0, qPrintable(ou));
@@ -104,8 +152,15 @@
                 QVERIFY2(final == solutions.at(ligne), qPrintable(ou));
             const QString ecart = autreQuUneEvaluationNeuve(jeu);
             QVERIFY2(ecart.isEmpty(), qPrintable(ou + u" — "_s + ecart));
+            const LigneResolue repris(symboles, grille, &m_atelier);
+            const QString autre = ecartDeResolution(repris, neuf);
+            QVERIFY2(autre.isEmpty(), qPrintable(ou + u" — atelier repris : "_s + autre));
         }
     }
+
+private:
+    // Serves the second solve of every line, whatever the set and its size.
+    AtelierMoteur m_atelier;
 };
 
 QTEST_GUILESS_MAIN(TestSolveurDonnees)
